The quick press-and-release checks run three inputs. The right and middle mouse buttons, and a touch cut short when the window loses focus, are not among them. Cover these three too, so that losing either edge of such a short press makes a test fail.

The quick cases pair a short list of SDL events with three readers, for down, held and up, and `QuickPresses` is instantiated with the values 0, 1 and 2. The last case is an Escape key stroke. `Input` promises that each button, key and pointer makes at most one transition per frame, so a release that arrives right after its press waits for the next frame. That promise also holds for mouse buttons 1 and 2 and for a touch ended by `SDL_WINDOWEVENT_FOCUS_LOST`, but no value selects such a case today.

A middle press and release queued before one frame shows the gap. At present, no value runs that pair, so a fault that dropped one of its edges would pass these checks. With the new case, the first frame must give true for `GetMouseButtonDown(2)` and `GetMouseButton(2)` and false for `GetMouseButtonUp(2)`. The second frame must give false, false and true. For the touch, the first frame must read `Began` and held, and the second must read `Canceled`, because the system took the finger away and no lift was reported.

I extend the existing table instead of writing separate tests, because the expectations are the same frame by frame and only the events and readers differ. The new cases go after the key stroke, so the indices already in use keep their meaning, and the instantiation gets the values 3, 4 and 5. Without those values the new entries would compile but never run.

The right button needs some care: a right-press also pins a finger, and that finger stays pressed after the button is released. Its readers therefore ask only about button 1 and leave the pointer records alone. The touch case has a single finger and no mouse event, so its held reader can expect exactly one pointer. The final check that `QueuedEventCount()` is zero also confirms that the deferred focus loss does not stay in the queue.

@@ -173,6 +173,23 @@
          [] { return Input::GetKeyDown(KeyCode::Escape); },
          [] { return Input::GetKey(KeyCode::Escape); },
          [] { return Input::GetKeyUp(KeyCode::Escape); }},
+        // A right-press also pins a finger, which outlives the release, so only the button is read.
+        {"right click",
+         {MouseButton(true, 10, 10, SDL_BUTTON_RIGHT), MouseButton(false, 10, 10, SDL_BUTTON_RIGHT)},
+         [] { return Input::GetMouseButtonDown(1); },
+         [] { return Input::GetMouseButton(1); },
+         [] { return Input::GetMouseButtonUp(1); }},
+        {"middle click",
+         {MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE), MouseButton(false, 10, 10, SDL_BUTTON_MIDDLE)},
+         [] { return Input::GetMouseButtonDown(2); },
+         [] { return Input::GetMouseButton(2); },
+         [] { return Input::GetMouseButtonUp(2); }},
+        // The focus goes before the finger lifts, so the second edge is Canceled, not Ended.
+        {"touch cut short by focus loss",
+         {Finger(SDL_FINGERDOWN, 1, 9, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         touchPhase(TouchPhase::Began),
+         [] { return Input::Pointers().size() == 1 && Input::Pointers()[0].held; },
+         touchPhase(TouchPhase::Canceled)},
     };
 }
 
@@ -194,7 +211,7 @@
     EXPECT_EQ(Input::QueuedEventCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, QuickPresses, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Devices, QuickPresses, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(InputFrames, DoubleClickInOneFrameBecomesFourEdgesInOrder) {
     for (bool down : {true, false, true, false}) Send(MouseButton(down, 10, 10));
